A job with many inputs can lose results its steps have already earned, because the container's own limits are too tight. The time added to the steps' limits is a flat three seconds, however many steps there are. Many inputs that run to their limit can therefore end the whole run as a timeout. Likewise, only about 4 KiB of output is set aside for what the template's script prints itself, so a talkative script can get the container cut before the last steps report. Both limits should leave enough room that ordinary overhead does not cost callers their results.

The container that runs a job has two limits of its own, apart from those of its steps: a time limit from `box_limit` and an output limit that goes to `exec`. Both are meant as a backstop. Each step already has its own timeout and stream limits, so the container's limits should only come into play when something outside the steps goes wrong. At present both can come into play in a job where every step behaves exactly as its limits allow.

The time limit starts from `kBoxMargin`, which is 3 seconds, then adds the build's timeout if there is a build, and `run_timeout` for each input. The comment on `kBoxMargin` says it covers the harness's start and each step's process starts and reports. The first of those is a fixed cost, but the second grows with the number of inputs, while the constant does not. The more inputs a job has, the thinner the share of the margin left for each step.

Take 40 inputs with `run_timeout` 1 and no build. The present limit is 3 + 40 = 43 seconds. If every program loops forever, each step uses its full second, plus the time to start its processes, end them and write the report. If that overhead is 100 ms, the steps need 44 seconds, before counting the start of the container. With a margin of 250 ms per step the limit becomes 3 + 10 + 40 = 53 seconds, which leaves the fixed 3 seconds for the work done only once.

The consequence is worse than one missing step. When the time limit comes first, `exec` answers with a `RunError` and drops what was printed, so the caller gets no step results at all, not even for the inputs that had finished. That is why I prefer a margin that errs on the generous side. A container that finishes earlier does not wait for its limit, so the extra seconds only matter to a run that would otherwise be stopped.

I considered simply raising `kBoxMargin`. Any flat number has the same defect at a higher input count, and it also makes a one-input job wait longer than necessary when its container really hangs. A separate per-step amount follows the cost. I keep it in milliseconds, because a whole second per step would be too coarse, and round the sum up to whole seconds because `exec` takes seconds. A single step gets (250 + 999) / 1000 = 1 extra second in integer arithmetic, so a one-input job without a build goes from 3 to 4 seconds past its step's limit.

The output limit has the same flaw in another form. It allows two hexadecimal digits for each kept byte, `kReportSize` plus two markers for each step, and a final 4096 bytes. Those 4096 bytes are the main room left for anything that is not a report. The script runs shell lines from the template before the harness takes over, and their standard output probably shares the stream that `parse_reports` reads. If they print more than the spare room while the steps fill their own allowance, the stream passes the limit.

Here is an example with small settings: an `output_limit` of 10000, a `total_limit` of 40000, a marker of 47 bytes, and two inputs with no build, each writing 10000 bytes on both streams. The present code counts three steps and computes 80000 + 3 * 350 + 4096 = 85146. The hexadecimal text alone takes 80000 bytes, so a script that prints 9000 bytes of its own brings the stream to at least 89000. `exec` cuts the output and removes the container, and the last report is incomplete or missing.

For the script's own output, the natural allowance is what the settings give any single stream, `settings.output_limit`. In the example the new limit is 80000 + 2 * 350 + 10000 = 90700, and 9000 bytes of script output plus both reports fit within it. An operator may set `output_limit` very low, so I keep 4096 bytes as a floor. Without it, a small setting would leave less room than today, and messages from the shell could then cost a step its report. Script output beyond the allowance can still get the container cut, which is right for a limit.

The present calculation also uses `inputs + 1` steps whether or not there is a build. That is harmless slack in the output limit, but the time margin should count the steps that really run. Since both limits now depend on that count, I want it computed in one place, along with the condition that a build needs both `steps.build` and `steps.run`. That condition is currently written out twice, in `box_limit` and in `run_tests`, and a third copy would invite a mismatch.

Counting exactly removes one step's share from the output limit of a job without a build. I checked whether this could make any job tighter. The kept bytes are bounded by two streams for each real step, so the smaller product still covers everything the steps can return. The 350 bytes or so for a report that never comes are no longer spare, but the larger allowance for the script makes up for that at ordinary settings. At the 4096 floor, the room for real reports remains complete.

Order matters in `run_tests`. The time limit is computed before `job.files` and `job.inputs` are moved into the harness job, and a count taken from `job.inputs` afterwards would be wrong. The output limit therefore has to be computed at the same point, although it is used only at the call to `exec`. By then `harness.marker` already has to be set, since its size is part of the sum. The local `inputs` stays, because the number of inputs is still needed after the move.

The clamp to `INT32_MAX - 16` stays as it is, and the sum is still built in `std::int64_t`, so very large timeouts behave as before. The steps' own timeouts and the stream and total limits given to the harness do not change. What a caller can notice is that a job which used to end as a timeout, or with unreported steps, now returns its results, and that a container which truly hangs is removed a little later.

Two tests would pin this down. One runs a few dozen inputs that all loop, with a limit of one second, and expects a `TestsDone` in which every run is reported and timed out. It depends on the machine's overhead, so it guards the behaviour rather than proving the old failure each time. The other uses the small settings from the example, with a template whose first lines print 9000 bytes, and expects both runs to be reported with all 10000 bytes of each stream. That one follows from the arithmetic and does not depend on timing.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Seconds the container is given past its steps' limits: the harness's start and each
-// step's process starts and reports.
+// Seconds the container is given past its steps' limits for what it does once: its start,
+// the script's lines before the harness and the harness's own start.
 constexpr std::int64_t kBoxMargin = 3;
+// Milliseconds it is given besides for each step, whose processes have to start, be ended
+// at the step's limit and be reported.
+constexpr std::int64_t kStepMargin = 250;
 // Bytes of one report line besides its streams' hexadecimal text.
 constexpr std::size_t kReportSize = 256;
+// Least bytes left for what the script itself prints, however low the stream limit is set.
+constexpr std::size_t kMinScriptOutput = 4096;
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
@@ -54,10 +59,36 @@
     return step;
 }
 
+// Without `run` the template's `cmd` runs for every input and nothing is built.
+bool has_build(const TestJob& job) {
+    return job.steps.build && job.steps.run;
+}
+
+// The steps the box runs when all goes well: the build, if there is one, and every input's.
+std::size_t step_count(const TestJob& job) {
+    return job.inputs.size() + (has_build(job) ? 1 : 0);
+}
+
+// Most bytes the box may write on one of its streams: every step's report at its largest,
+// and beside them as much of the script's own output as any single stream may have.
+std::size_t box_output_limit(const TestJob& job, const ExecSettings& settings,
+                             std::size_t marker_size) {
+    const std::size_t steps = step_count(job);
+    const std::size_t kept = std::min(job.total_limit, steps * settings.output_limit * 2);
+    // Each kept byte comes as two hexadecimal digits.
+    const std::size_t reports = 2 * kept + steps * (kReportSize + 2 * marker_size);
+    return reports + std::max(settings.output_limit, kMinScriptOutput);
+}
+
+// Seconds the box may take: every step's own limit and the margins. It must not come
+// before the steps' limits do, since a box ended by it loses all their reports.
 std::int32_t box_limit(const TestJob& job) {
+    const auto inputs = static_cast<std::int64_t>(job.inputs.size());
+    const auto steps = static_cast<std::int64_t>(step_count(job));
     std::int64_t seconds = kBoxMargin;
-    if (job.steps.build && job.steps.run) seconds += job.tpl.timeout;
-    seconds += static_cast<std::int64_t>(job.run_timeout) * static_cast<std::int64_t>(job.inputs.size());
+    seconds += (steps * kStepMargin + 999) / 1000;  // rounded up to whole seconds
+    if (has_build(job)) seconds += job.tpl.timeout;
+    seconds += static_cast<std::int64_t>(job.run_timeout) * inputs;
     return static_cast<std::int32_t>(std::min<std::int64_t>(seconds, INT32_MAX - 16));
 }
 
@@ -68,7 +99,7 @@
 }
 
 TestsResult run_tests(TestJob job) {
-    const bool builds = job.steps.build && job.steps.run;
+    const bool builds = has_build(job);
     const ExecSettings settings = exec_settings();
 
     HarnessJob harness;
@@ -79,7 +110,9 @@
     harness.run_timeout = job.run_timeout;
     if (builds) harness.build = *job.steps.build;
     harness.run = job.steps.run ? *job.steps.run : job.tpl.cmd;
+    // The box's limits count the job's inputs, so they are taken before those move away.
     const std::int32_t limit = box_limit(job);
+    const std::size_t output_limit = box_output_limit(job, settings, harness.marker.size());
     const std::size_t inputs = job.inputs.size();
     harness.files = std::move(job.files);
     harness.inputs = std::move(job.inputs);
@@ -90,12 +123,6 @@
     tpl.prev_cmd = "set -a" + (tpl.prev_cmd ? "\n" + *tpl.prev_cmd : std::string());
     tpl.cmd = std::string(harness_line());
     const std::string script = build_script(tpl, job.code, new_uuid_v4());
-
-    // Each kept byte comes as two hexadecimal digits.
-    const std::size_t steps = inputs + 1;
-    const std::size_t output_limit =
-        2 * std::min(job.total_limit, steps * settings.output_limit * 2) +
-        steps * (kReportSize + 2 * harness.marker.size()) + 4096;
 
     RunResult result = exec(tpl.image, script, harness_feed(harness), limit, tpl.memory,
                             tpl.cpuset, output_limit);
